make_fuzz_seeds fills the corpus folders of all six fuzz targets on every run, and any argument after the two folders is answered with the usage text. Someone working on one target cannot refresh its seeds without also rewriting the other five folders. Let the caller name one or more targets, by corpus folder name, after the two folders, so that only those are written and the closing message reports only them. A name that is not a known target should fail with exit code 2 before anything is written, and list the valid names. Calls with just the two folders must behave as today.

The tool takes exactly two folders. The check on `arguments.size() != 3` counts the program name, so a third argument from the user makes the size 4, prints the usage line and returns 2. Once past that check, the code always goes through all the targets: four get `bodies`, `fuzz_htmltodelta` gets `html`, and `fuzz_markdowntodelta` gets `markdown`. Nothing between the argument check and the writing lets a caller narrow that down.

This is awkward for the way fuzz targets are usually worked on, which is one at a time. Somebody who adds an HTML import case wants new seeds for `fuzz_htmltodelta`, but the same run also writes to the five other folders. The files are named `seed-<n>`, so seeds already there under the same numbers are probably overwritten. If one of those corpora has been trimmed by hand, the run puts its seeds back.

The natural interface is a list of optional names after the two folders. The folder names under the corpus folder already identify the targets, and the header comment already speaks of `<corpus folder>/<target>/seed-<n>`, so the user needs no new vocabulary. I considered an option per kind of seed, such as HTML only, but it would not separate the four targets that share `bodies`. A parser with named options would also be more than a plain positional list needs.

The target names currently exist only inside the writing code: four in a braced list and two as literals in separate calls. To check a name before writing, I need them in one place. I therefore introduce a small table, `allTargets`, which pairs each name with a `SeedKind`. Both the check and the writing loop read from it, so a target added to the table later becomes both selectable and written. A second list of names used only for checking would be shorter to add, but the two could drift apart.

The table keeps the present order, with the four body targets first, then HTML, then Markdown. The loop also keeps the form `written = writeSeeds(...) && written`, with the call on the left. This matters because a failure for one target does not stop the attempt for the next one today, and it still will not. The error text for a failed write and its exit code 1 stay as they are.

An unknown name has to be an error, not something silently ignored. Take the call `make_fuzz_seeds tests corpus fuzz_htmldelta`, where the name is misspelt. If the loop merely skipped names that do not match, it would write nothing and still report success. With the check, the tool prints `unknown target 'fuzz_htmldelta', expected one of:` followed by the six names, and returns 2. That is the same code as for other wrong usage, and the check runs before the fixtures are read, so no folder is touched.

Now take the correct call `make_fuzz_seeds tests corpus fuzz_htmltodelta`, and suppose there are 12 HTML import cases. Under the present lines the size is 4, so the user gets the usage text and exit code 2. Under the new lines `wanted` holds that one name, the loop skips the five other table entries, and `writeSeeds` is called once with `html`. The output is `12 seeds for fuzz_htmltodelta under corpus`. With only the two folders, `wanted` is empty, no entry is skipped, and the existing summary line is printed unchanged.

The closing message needs its own variant, because the present one gives the counts of bodies, HTML and Markdown seeds together. After a run limited to one target, that would claim seeds that were not written. So the loop adds up the seeds for each target it handles in `files`, and a limited run prints that sum with the chosen names. If two body targets are named, the sum counts the bodies twice, which is right because each folder gets its own files. I keep the sum as `long long`, so it fits the `%lld` format without a cast.

Two smaller cases follow from the list form. A name given twice should not appear twice in the message, so I call `removeDuplicates()` on `wanted`; the writing itself goes over the table and would visit each target once anyway. The size check becomes `arguments.size() < 3`, so a call with too few arguments still gets the usage text, which now shows the optional part. I leave the collection of the fixtures alone, so a limited run still reads all of them. That is a little wasted work, but the tool is run by hand and the reading is probably quick.

A test should run the tool on an empty corpus folder in three ways. With two folders, all six target folders should appear and the old summary should be printed. With `fuzz_markdowntodelta` added, only that folder should appear, and the count in the message should match its files. With one valid and one unknown name, the exit code should be 2 and the corpus folder should stay empty, which pins down that all names are checked before the first write.

@@ -2,9 +2,10 @@
 // bodies of the round-trip and rendering case folders, the editor's bodies, and the
 // HTML and Markdown of the import case folders.
 //
-//     make_fuzz_seeds <tests folder> <corpus folder>
+//     make_fuzz_seeds <tests folder> <corpus folder> [<target>...]
 //
-// gives <corpus folder>/<target>/seed-<n>, one file per case.
+// gives <corpus folder>/<target>/seed-<n>, one file per case. Without a target the
+// seeds of all fuzz targets are written, otherwise those of the named ones alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,24 @@
 #include <cstdio>
 
 namespace {
+
+enum class SeedKind { Bodies, Html, Markdown };
+
+struct Target
+{
+    const char* name;
+    SeedKind kind;
+};
+
+// The fuzz targets, named like their corpus folders, and the seeds each one takes.
+constexpr Target allTargets[] = {
+    {"fuzz_deltaparser", SeedKind::Bodies},
+    {"fuzz_deltaroundtrip", SeedKind::Bodies},
+    {"fuzz_deltaconverter", SeedKind::Bodies},
+    {"fuzz_taskextractor", SeedKind::Bodies},
+    {"fuzz_htmltodelta", SeedKind::Html},
+    {"fuzz_markdowntodelta", SeedKind::Markdown},
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -47,18 +66,40 @@
     return true;
 }
 
+bool isTarget(const QString& name)
+{
+    for (const Target& target : allTargets) {
+        if (name == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <tests folder> <corpus folder>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds <tests folder> <corpus folder> [<target>...]\n");
         return 2;
     }
     const QDir tests(arguments.at(1));
     const QDir corpus(arguments.at(2));
+
+    // The targets to write; empty stands for all of them.
+    QStringList wanted = arguments.mid(3);
+    wanted.removeDuplicates();
+    for (const QString& name : wanted) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target '%s', expected one of:\n", qPrintable(name));
+            for (const Target& target : allTargets)
+                std::fprintf(stderr, "  %s\n", target.name);
+            return 2;
+        }
+    }
 
     QStringList bodies = inputsOf(tests, QStringLiteral("roundtrip"));
     bodies << inputsOf(tests, QStringLiteral("rendering"));
@@ -74,14 +115,25 @@
     }
 
     bool written = true;
-    for (const char* target :
-         {"fuzz_deltaparser", "fuzz_deltaroundtrip", "fuzz_deltaconverter", "fuzz_taskextractor"})
-        written = writeSeeds(corpus.filePath(QLatin1String(target)), bodies) && written;
-    written = writeSeeds(corpus.filePath(QStringLiteral("fuzz_htmltodelta")), html) && written;
-    written = writeSeeds(corpus.filePath(QStringLiteral("fuzz_markdowntodelta")), markdown) && written;
+    long long files = 0;
+    for (const Target& target : allTargets) {
+        const QString name = QLatin1String(target.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QStringList& seeds = target.kind == SeedKind::Html ? html
+            : target.kind == SeedKind::Markdown                  ? markdown
+                                                                 : bodies;
+        written = writeSeeds(corpus.filePath(name), seeds) && written;
+        files += seeds.size();
+    }
     if (!written) {
         std::fprintf(stderr, "cannot write the seeds under %s\n", qPrintable(corpus.path()));
         return 1;
+    }
+    if (!wanted.isEmpty()) {
+        std::printf("%lld seeds for %s under %s\n", files,
+                    qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(corpus.path()));
+        return 0;
     }
     std::printf("%lld bodies, %lld HTML and %lld Markdown seeds under %s\n",
                 static_cast<long long>(bodies.size()), static_cast<long long>(html.size()),
